A membership chart cuts long term names at the peaks and in the legend, so two terms with the same long beginning can look identical. When there are more terms than legend rows, the last row only counts the rest. A long footnote about undrawn terms is cut too. A term's exact corners cannot be read off the axis at all. Resting the pointer on a term's line, peak name, legend row or sample dots should show its full name and corners, and for dots also how many have a degree above 0. The "and N more" row and the footnote should reveal their full lists. The visible drawing stays as it is.

The chart has little room for text, so it cuts what does not fit. A name gets kPeakLength characters at its peak, which is 14, and kLegendLength characters in the legend, which is 17. The footnote naming undrawn terms is cut at kFootnoteLength, which is 85. These limits are sensible for the layout, but the lines that draw these texts hand only the shortened form to the writer. A reader who meets an ellipsis there has no way to get the rest from that element.

This matters most for names that differ only near the end. Take two terms called "moderately warm water" and "moderately warm air", which are 21 and 19 characters long. At the peak both become "moderately wa…", and in the legend both become "moderately warm …". Only the colour separates them, and the colour does not say which term is which.

The legend loses whole names as well. When count exceeds kLegendRows, shown becomes kLegendRows - 1 and the next row only says how many terms are left. With 20 terms, 12 get a row and the last row reads "and 8 more". The names of those eight do not appear in the legend in any form.

The shape has a similar problem. The path's coordinates are in SVG units and come from ClipToRange, so a corner beyond the range is not in the picture, and a corner inside it can only be estimated by eye. Someone who checks a chart against a rule file wants the real values of the corners.

SVG already has a mechanism for this: a title element inside a group, which browsers show as a tooltip while the pointer rests on something painted in that group. It needs no script and no space on the page. Raising the length limits would push names into their neighbours or past the right edge. Wrapping the legend onto two lines would halve the number of terms it can list. I therefore leave the visible layout alone and put the complete text in titles.

I wrap elements in a group instead of placing the title inside the path or text itself. Text writes one element with escaped character data, so it cannot hold a nested title. The path could be opened and closed around one, but then it would stop being a self-closing element, and anything that picks paths out of the document might notice. With a wrapping group, each path, text, line and circle keeps the attributes and form it has now. A small helper, OpenTitled, opens the group and writes the title as its first child, and the caller closes the group.

The text for a term comes from a second helper, Describe, which joins the whole name and the corners as degree and value. For a triangle named "moderately warm water" with corners at 2, 5 and 8, today the peak shows "moderately wa…" and nothing more. With the change the same visible text sits in a group titled "moderately warm water: 0 at 2, 1 at 5, 0 at 8". I print the values with ExactNumber, because SvgNumber with its fixed decimals would turn a corner at 0.00012 into 0.00. The degrees of corners are 0 or 1, so SvgNumber with no decimals is right for them. A vertical edge simply gives two corners with the same value, which describes it correctly.

The dots need a title of their own, because they are painted over the lines and would otherwise hide the line's tooltip exactly where the reader points. I considered one title per dot with its value and degree. There can be up to kMostSamples dots for each term, however, and a group plus a title around each one would make the document several times larger. One group per term costs almost nothing and leaves room for a useful summary, namely how many of the dots have a degree above 0. For the triangle above and samples 3, 5 and 9, the degrees are about 0.33, 1 and 0, so the title ends in "2 of 3 dots have a degree above 0". The wording says dots and not samples, since a thinned chart draws only some of the samples.

Some cases need care. If no sample falls inside the range, there are no dots to point at, so I skip the group instead of writing one that holds only a title. A legend row for a term without corners has no line, but it still has its text, and Describe then returns the name followed by "not drawn". The "and N more" row gets the remaining names separated by commas, without corners, because a list of many terms with all their corners would be unreadable as a tooltip. The footnote's full sentence becomes a local string that serves both as the title and as the input to ShortText, so the two cannot drift apart.

Names are user input, and the titles go through TSvgWriter::Text, which escapes what it is given. A name such as "<&>" is therefore as safe in a title as it is in the visible text. The SVG command writes these documents to files, and those files grow by a few short lines per term. The tooltips appear when a viewer opens the SVG directly or inline. A page that embeds it as an image probably shows none, which leaves such a page no worse off than today.

A test should pin down the two names above: both full names appear in titles, and the shortened visible texts are still there. It should check the corner text for a triangle, including one with a corner outside the range, since the title must carry the unclipped value. For a set of 20 terms it should look for the last term's name in the title of the "and 8 more" row.

With samples, the test should expect the dot count in the title, and no title group for dots when all samples lie outside the range. It should also confirm that the number of path and circle elements is the same as before. An undrawable term should give "not drawn" in its legend title, and a footnote longer than 85 characters should be complete in its title while its visible text stays cut.

@@ -25,6 +25,8 @@
 constexpr double kLeft = 56, kTop = 56, kRight = 464, kBottom = 300;
 constexpr double kLegendX = 484, kLegendY = 64, kLegendRow = 20;
 constexpr int kLegendRows = 13;
+// Longer texts are cut to these lengths where they are drawn. The whole text goes into a <title>,
+// which viewers show while the pointer rests on the drawn one.
 constexpr std::size_t kLegendLength = 17;  // characters of a name in the legend
 constexpr std::size_t kPeakLength = 14;    // characters of a name at its peak
 constexpr std::size_t kFootnoteLength = 85;
@@ -90,6 +92,35 @@
             {"x2", SvgNumber(x2)},
             {"y2", SvgNumber(y2)},
             {"stroke", stroke}};
+}
+
+// A term in full: its whole name and its corners, the ones outside the range included, such as
+// "warm: 0 at 2, 1 at 5, 0 at 8".
+std::string Describe(const std::string& name, const std::vector<TTermPoint>& corners) {
+    if (corners.empty()) return name + ": not drawn";
+    std::string text = name;
+    const char* separator = ": ";
+    for (const TTermPoint& corner : corners) {
+        // Corners have degree 0 or 1, so the degree needs no decimals.
+        text += separator + SvgNumber(corner.Degree, 0) + " at " + ExactNumber(corner.X);
+        separator = ", ";
+    }
+    return text;
+}
+
+// How many of a term's dots belong to the term at all, such as "2 of 3 dots have a degree above 0".
+std::string DescribeDots(const std::vector<double>& degrees) {
+    const auto inside = std::count_if(degrees.begin(), degrees.end(),
+                                      [](double degree) { return degree > 0; });
+    return std::to_string(inside) + " of " + std::to_string(degrees.size()) +
+           " dots have a degree above 0";
+}
+
+// Opens a group with a title, which viewers show while the pointer rests on anything painted in
+// the group. The caller closes it.
+void OpenTitled(TSvgWriter& svg, const std::string& title) {
+    svg.Open("g");
+    svg.Text("title", {}, title);
 }
 
 // Beyond the palette, dashes tell apart the terms that share a colour.
@@ -287,7 +318,9 @@
             {"d", PathOf(ClipToRange(terms_[i].Corners, frame_.Low, frame_.High), frame_)}};
         const TSvgAttributes stroke = Stroke(int(i));
         path.insert(path.end(), stroke.begin(), stroke.end());
+        OpenTitled(svg, Describe(terms_[i].Name, terms_[i].Corners));
         svg.Empty("path", path);
+        svg.Close();
     }
     svg.Close();
     // Names at their peaks, lifted one row where they would fall among the names of the first.
@@ -306,11 +339,13 @@
         const int row = x - half < highest[0] && x + half > lowest[0] ? 1 : 0;
         lowest[row] = std::min(lowest[row], x - half);
         highest[row] = std::max(highest[row], x + half);
+        OpenTitled(svg, Describe(terms_[i].Name, terms_[i].Corners));
         svg.Text("text",
                  {{"x", SvgNumber(x)},
                   {"y", SvgNumber(frame_.Top - 6 - 14 * row)},
                   {"fill", ChartColour(int(i))}},
                  name);
+        svg.Close();
     }
     svg.Close();
 }
@@ -334,6 +369,11 @@
                    {"stroke-width", "0.6"}});
     for (std::size_t i = 0; i < terms_.size(); ++i) {
         if (terms_[i].Corners.empty()) continue;
+        // Without dots there is nothing for the pointer to rest on.
+        if (shown_.empty()) continue;
+        // One title for all dots of the term: a title for each would multiply the document's size.
+        OpenTitled(svg, Describe(terms_[i].Name, terms_[i].Corners) + "; " +
+                            DescribeDots(terms_[i].Degrees));
         for (std::size_t s = 0; s < shown_.size(); ++s) {
             svg.Empty("circle",
                       {{"class", "sample"},
@@ -342,6 +382,7 @@
                        {"r", "3"},
                        {"fill", ChartColour(int(i))}});
         }
+        svg.Close();
     }
     svg.Close();
     std::string note = "ticks and dots: " + std::to_string(samples_) + " samples";
@@ -360,6 +401,7 @@
     for (int i = 0; i < shown; ++i) {
         const double y = kLegendY + kLegendRow * i;
         const bool drawn = !terms_[i].Corners.empty();
+        OpenTitled(svg, Describe(terms_[i].Name, terms_[i].Corners));
         if (drawn) {
             TSvgAttributes line = Line(kLegendX, y - 4, kLegendX + 24, y - 4, ChartColour(i));
             const TSvgAttributes stroke = Stroke(i);
@@ -370,11 +412,18 @@
         }
         svg.Text("text", {{"x", SvgNumber(kLegendX + 30)}, {"y", SvgNumber(y)}},
                  ShortText(terms_[i].Name, kLegendLength));
+        svg.Close();
     }
     if (shown < count) {
+        // The title names the terms that have no row of their own.
+        std::string rest;
+        for (int i = shown; i < count; ++i)
+            rest += (rest.empty() ? "" : ", ") + terms_[i].Name;
+        OpenTitled(svg, rest);
         svg.Text("text",
                  {{"x", SvgNumber(kLegendX + 30)}, {"y", SvgNumber(kLegendY + kLegendRow * shown)}},
                  "and " + std::to_string(count - shown) + " more");
+        svg.Close();
     }
     std::string missing;
     for (const TTerm& term : terms_) {
@@ -382,9 +431,11 @@
         if (term.Corners.empty()) missing += (missing.empty() ? "" : ", ") + term.Name;
     }
     if (!missing.empty()) {
+        const std::string note = "not drawn (parameters out of order or not numbers): " + missing;
+        OpenTitled(svg, note);
         svg.Text("text", {{"x", SvgNumber(kLeft)}, {"y", SvgNumber(kHeight - 12)}},
-                 ShortText("not drawn (parameters out of order or not numbers): " + missing,
-                           kFootnoteLength));
+                 ShortText(note, kFootnoteLength));
+        svg.Close();
     }
     if (count == 0) {
         svg.Text("text", {{"x", SvgNumber(kLegendX)}, {"y", SvgNumber(kLegendY)}}, "no terms");
